The web component tests accept behaviour they are meant to catch. The cancel check runs only against a silent server, so no reply could ever arrive late. The time-out check moves the clock only past the limit, so a far shorter limit would pass. Several send results are ignored, and an observer call that comes twice or too late goes unnoticed. These tests should fail in such cases. They should also cover a cancelled request whose reply still comes, and replies cut inside the header or before the last chunk. The component itself must not change.

I start with the part on cancelling in `FailedTransfersAndCancel`, because its logic is the most clearly wrong. It queues `{{}, 0, false, true}`, which is a silent reply, sends `f|2|`, cancels, calls `Update()` once and expects `observer.calls` to be empty. A silent server sends nothing, so no success could reach the observer even if `Cancel()` left the transfer running. Only the `IsPending()` check tests the cancellation there.

To make the empty list meaningful, the server has to answer the cancelled request. I keep the silent case, since it covers a cancel on a connection that stays open, and add a test in which an ordinary reply `f|5|r|s|late` is queued. If the component still handled that reply after `Cancel()`, the observer would record `success 5 [late] 4`, and the new test would fail.

The order of steps in that test matters. Pumping until the server has counted the request would leave a race, because another `Update()` could handle the fast reply before the cancel. I therefore pump only until the socket is in `STATE_RECEIVING`, then call `WaitForRequests`, which does not poll the service. The reply may then be on its way, but the component has had no further `Update()` in which to read it.

I considered splitting the reply into two pieces with a pause, so that the cancel would fall between them. That would make the server write to a connection the client has already closed, and how its thread copes with that would still have to be checked. One complete reply avoids the question and still exercises the late arrival.

Checking for an absent call needs some polling time, and a single `Update()` directly after the cancel is too short for a reply to arrive. I put this into one fixture helper, `expectOnly`. It checks that nothing is pending, keeps calling `Update()` for `kQuietMs`, which is 50 ms, and requires the observer's calls to stay exactly the given ones. `PumpUntil` returns false when its limit is reached, so here false is the good outcome. A second comparison after the wait prints the unexpected call.

The same helper fits the places where a request has finished. Today the first failed transfer compares the calls with `network error` immediately after `run`, so a second report one frame later would go unseen. In `RequestsTravelAsBlobs` the calls are compared only after both requests, so a first reply reported late, but still before the second, would pass as well. Checking after each request closes both gaps.

The time-out check has a gap at the other end. It advances the clock by `kInactivityTimeoutMs + 1`, which is 30001 ms, and expects the request to end. A component that gave up after 10000 ms would also satisfy that. I first advance by `kInactivityTimeoutMs - 1`, that is 29999 ms, and require the request to be pending with no call recorded. Advancing by 2 more reaches the same 30001 ms as today, where the single `network error` must appear.

I do not test exactly 30000 ms. The header says that a connection silent for this long fails, but whether the comparison includes the limit itself is not something these tests settle. One millisecond on either side pins the limit closely enough without fixing a detail nobody relies on.

The nested send in `ObserverMaySendFromItsCallback` discards its result, and so do the plain sends in that test and in the failure test. If a send did not start, `run` would wait until its limit and the failure would appear in the wrong place. The plain sends get an `ASSERT_EQ` with 1. The callback stores its result in a member, `started`, because an assertion in the test body is easier to follow than one inside the observer.

The same test also relies on the queue more than it seems to. Replies are handed out in order, one per request, regardless of what was asked. If the callback sent `f|15|` again instead of `f|16|`, the second queued reply would still produce `success 16 [second] 6`, and today's final comparison would pass. I therefore look for `BlobParameter("f|15|")` and `BlobParameter("f|16|")`, each followed by `&v=3`, in the two recorded requests. I also compare the calls between the two runs, when only the first reply should have been heard.

In the loop over reply texts, a case that expects no call cannot tell a deliberately ignored reply from an observer that is no longer reached. After each row I clear the calls and pass `f|20|r|s|after` to the same service. It must give `success 20 [after] 5`, which also shows that the row's reply left no state behind to disturb the next one.

The failure test covers a body shorter than its `Content-Length`, but the reply framing also refuses a connection closed before the header ends and a chunked body without its last chunk. The chunked case is the interesting one: its only chunk is 8 bytes long and holds `f|7|r|s|`, which would read as a valid success. Both cases should give exactly one `network error`. Sending `f|8|` on the same service afterwards shows that nothing of the cut reply remains.

That service is reused on purpose. A fresh service for the second request would hide leftover bytes or a socket stuck in its error state. For the same reason the cancel test continues with `f|6|`, whose reply must arrive as `success 6 [next] 4` and nothing else. In these tests the server closes the connection after each reply, so the follow-up request does not depend on how quickly the client releases the old one.

The cost is a short real wait at each use of `expectOnly`, 50 ms apiece, which stays well below a second for the fixture. A much shorter wait would weaken the late-reply check on a busy machine, while a longer one would add little against a local server. If the machine is very slow, a late call could slip past the wait, but a correct component would never fail because of it. The existing expectations all remain, either as they are or inside the helper.

@@ -70,6 +70,21 @@
         const std::size_t handled = debug.count("m_enable is changed to false");
         EXPECT_TRUE(PumpUntil([&] { service.Update(); },
                               [&] { return debug.count("m_enable is changed to false") > static_cast<int>(handled); }));
+    }
+
+    // Real time for which an idle service is polled before it counts as silent: long enough for a
+    // reply under way from the local server to arrive.
+    static constexpr int kQuietMs = 50;
+
+    // Checks that nothing is pending and that the observer has heard exactly these calls, also
+    // after further polling, so that a call made twice or too late is noticed.
+    void expectOnly(TestService& service, const RecordingObserver& observer, const std::vector<std::string>& calls)
+    {
+        EXPECT_FALSE(service.IsPending());
+        // Reaching the limit is the good outcome here, so PumpUntil has to answer false.
+        EXPECT_FALSE(PumpUntil([&] { service.Update(); }, [&] { return observer.calls != calls; }, kQuietMs));
+        // Names the calls when they differ.
+        EXPECT_EQ(observer.calls, calls);
     }
 
     DebugLines debug;
@@ -124,6 +139,11 @@
         service.RegisterObserver(&observer);
         service.Reply(c.reply);
         EXPECT_EQ(observer.calls, c.calls) << c.reply;
+        // The same service must still report a good reply. Without this, a row that expects no call
+        // could not tell an ignored reply from an observer that is no longer reached.
+        observer.calls.clear();
+        service.Reply("f|20|r|s|after");
+        EXPECT_EQ(observer.calls, std::vector<std::string>{"success 20 [after] 5"}) << c.reply;
     }
 }
 
@@ -174,9 +194,12 @@
     ASSERT_EQ(service.SendByGet("f|15|i|5|u|u1|"), 1);
     EXPECT_TRUE(service.IsPending());
     run(service);
+    // Checked before the next request starts, so that a reply reported late cannot pass.
+    expectOnly(service, observer, {"success 15 [abc|def] 7"});
     ASSERT_EQ(service.SendByPost("f|16|i|5|u|u1|n|x|"), 1);
-    run(service);
-    EXPECT_EQ(observer.calls, (std::vector<std::string>{"success 15 [abc|def] 7", "failure 16 7"}));
+    EXPECT_TRUE(service.IsPending());
+    run(service);
+    expectOnly(service, observer, {"success 15 [abc|def] 7", "failure 16 7"});
 
     ASSERT_EQ(server.RequestCount(), 2u);
     // The blob is a new array that belongs to the caller, hence the delete[] after each use.
@@ -207,12 +230,14 @@
             // The reply text must survive the nested send, or the record below would not show
             // "first|reply".
             if (id == 15)
-                service->SendByGet("f|16|");
+                started = service->SendByGet("f|16|");
             RecordingObserver::OnRequestSuccess(id, reply, length);
         }
         // Set after construction, because the observer is made before the service and so outlives
         // it.
         TestService* service = nullptr;
+        // The result of the nested send; 1 means that its request was started.
+        int started = 0;
     };
     Chaining observer;
     TestService service;
@@ -222,12 +247,21 @@
     // being handled.
     server.Queue({{HttpLengthReply("f|15|r|s|first|reply")}, 0, true});
     server.Queue({{HttpLengthReply("f|16|r|s|second")}, 0, true});
-    service.SendByGet("f|15|");
+    ASSERT_EQ(service.SendByGet("f|15|"), 1);
     run(service);
     // Already pending again: the callback started request 16 before run() returned.
     EXPECT_TRUE(service.IsPending());
-    run(service);
-    EXPECT_EQ(observer.calls, (std::vector<std::string>{"success 15 [first|reply] 11", "success 16 [second] 6"}));
+    EXPECT_EQ(observer.started, 1);
+    // Only the first reply has been heard so far; the second belongs to the next run().
+    EXPECT_EQ(observer.calls, std::vector<std::string>{"success 15 [first|reply] 11"});
+    run(service);
+    expectOnly(service, observer, {"success 15 [first|reply] 11", "success 16 [second] 6"});
+    // The server hands out its replies in order, whatever was asked, so the calls alone do not show
+    // that the second request was the one the callback sent.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find(KestrelWebComponent::BlobParameter("f|15|") + "&v=3"), std::string::npos);
+    EXPECT_NE(requests[1].find(KestrelWebComponent::BlobParameter("f|16|") + "&v=3"), std::string::npos);
 }
 
 TEST_F(KestrelWebComponents, FailedTransfersAndCancel)
@@ -238,33 +272,86 @@
     // The header promises 40 bytes but only 8 follow. The text would parse as a success, yet the
     // incomplete transfer must be reported as a network error.
     server.Queue({{"HTTP/1.1 200 OK\r\nContent-Length: 40\r\nServer: x\r\n\r\nf|1|r|s|"}, 0, true});
-    service.SendByGet("f|1|");
-    run(service);
-    EXPECT_EQ(observer.calls, std::vector<std::string>{"network error"});
-
-    // Cancelled while pending: no call, and the next Update does nothing.
+    ASSERT_EQ(service.SendByGet("f|1|"), 1);
+    run(service);
+    expectOnly(service, observer, {"network error"});
+
+    // Cancelled while pending: no call, and the following Updates do nothing.
     observer.calls.clear();
     server.Queue({{}, 0, false, true});
-    service.SendByGet("f|2|");
+    ASSERT_EQ(service.SendByGet("f|2|"), 1);
     // Waits for the server's second request, so that Cancel() meets a transfer under way and not
     // one still unsent.
     ASSERT_TRUE(PumpUntil([&] { service.Update(); }, [&] { return server.RequestCount() >= 2; }));
     service.Cancel();
-    EXPECT_FALSE(service.IsPending());
-    service.Update();
-    EXPECT_TRUE(observer.calls.empty());
+    expectOnly(service, observer, {});
 
     // A server that stays silent ends as a network error once the clock passes the limit.
     FakeTime clock;
     server.Queue({{}, 0, false, true});
-    service.SendByGet("f|3|");
+    ASSERT_EQ(service.SendByGet("f|3|"), 1);
     // The clock is moved only when the socket is waiting for the reply, so the limit is tested in
     // that state and not while connecting.
     ASSERT_TRUE(PumpUntil([&] { service.Update(); },
                           [&] { return service.GetHttp()->GetSocket()->GetState() == KestrelSocket::STATE_RECEIVING; }));
+    // One millisecond short of the limit the request still waits and nothing is reported.
+    clock.advance(KestrelSocket::kInactivityTimeoutMs - 1);
+    service.Update();
+    EXPECT_TRUE(service.IsPending());
+    EXPECT_TRUE(observer.calls.empty());
     // One millisecond past the limit, so a single Update ends the request without a real wait.
-    clock.advance(KestrelSocket::kInactivityTimeoutMs + 1);
+    clock.advance(2);
     service.Update();
-    EXPECT_FALSE(service.IsPending());
-    EXPECT_EQ(observer.calls, std::vector<std::string>{"network error"});
-}
+    expectOnly(service, observer, {"network error"});
+}
+
+TEST_F(KestrelWebComponents, CancelledRequestIsNotHeardLater)
+{
+    RecordingObserver observer;
+    TestService service;
+    service.RegisterObserver(&observer);
+    // The server does answer this request, so only Cancel() can keep the call away.
+    server.Queue({{HttpLengthReply("f|5|r|s|late")}, 0, true});
+    ASSERT_EQ(service.SendByGet("f|5|"), 1);
+    // Polling stops as soon as the reply is awaited. The wait for the server runs without Update,
+    // so the reply cannot be handled before Cancel().
+    ASSERT_TRUE(PumpUntil([&] { service.Update(); },
+                          [&] { return service.GetHttp()->GetSocket()->GetState() == KestrelSocket::STATE_RECEIVING; }));
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    EXPECT_TRUE(service.IsPending());
+    service.Cancel();
+    expectOnly(service, observer, {});
+
+    // The next request hears its own reply and nothing of the cancelled one.
+    server.Queue({{HttpLengthReply("f|6|r|s|next")}, 0, true});
+    ASSERT_EQ(service.SendByGet("f|6|"), 1);
+    run(service);
+    expectOnly(service, observer, {"success 6 [next] 4"});
+}
+
+TEST_F(KestrelWebComponents, AnswersAgainAfterACutReply)
+{
+    RecordingObserver observer;
+    TestService service;
+    service.RegisterObserver(&observer);
+    // The first reply ends within its header, the second before its last chunk. The chunk that did
+    // arrive would parse as a success, yet it must not be reported as one.
+    const char* const cutReplies[] = {
+        "HTTP/1.1 200 OK\r\nServer: x\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nf|7|r|s|\r\n",
+    };
+    for (const char* cut : cutReplies)
+    {
+        SCOPED_TRACE(cut);
+        observer.calls.clear();
+        server.Queue({{cut}, 0, true});
+        ASSERT_EQ(service.SendByGet("f|7|"), 1);
+        run(service);
+        expectOnly(service, observer, {"network error"});
+        // The same service is used again, so anything left over from the cut reply would show.
+        server.Queue({{HttpLengthReply("f|8|r|s|whole")}, 0, true});
+        ASSERT_EQ(service.SendByGet("f|8|"), 1);
+        run(service);
+        expectOnly(service, observer, {"network error", "success 8 [whole] 5"});
+    }
+}
